The test that checks a message filling its 64-byte field builds its own editor. It writes the mission file, starts the window, switches the tab, opens the amount popup and inserts a group by hand, although the file's MissionEditor fixture and its popup helper exist for that kind of work. The popup and group steps therefore stand twice and can drift apart. That test should run on the shared fixture and shared steps like its neighbours, including for a mission supplied as raw bytes, with its byte comparisons as strict as they are now.

The trouble sits in aMessageFillingItsFieldKeepsItsBytes. It declares an EditorHarness of its own, asks it for a path named FULL.TIE, writes the fixture bytes through a QFile, calls Started, and then sends PageCommand and processEvents to reach the messages tab. MissionEditor already does most of this: its constructor ends with the same Started call, and its show function is exactly that pair of PageCommand and processEvents. The test stays outside the fixture for one reason, which is that MissionEditor can only be built from a function that fills a core store.

That reason is a real one. The mission here comes from MissionWithFullMessage as a vector of bytes, and its message text takes the whole 64 bytes. The store's header describes a typed limit of 63 characters for a changed message text, so filling a new store and saving it is not a way to get this file. The fixture therefore needs a second way in, one that takes the bytes as they are.

I add a constructor that takes a QByteArray. It writes the bytes to the fixture's file, closes it and starts the editor on it. The two constructors cannot be confused: a lambda taking a MissionStore reference does not convert to a QByteArray, and a QByteArray is not callable, so std::function does not accept it. Both need the same path, so I move it into the initialiser of the file member. That is safe because editor is declared before file, and members are initialised in declaration order.

The present test puts the QFile in an inner block so that its destructor writes the contents out before the editor reads them. In the constructor an explicit close does the same job at the same moment. A failed open or a short write now ends the run with qFatal instead of failing a QVERIFY. This matches the other constructor, which already calls qFatal when the core cannot save, and a constructor could not usefully return early from a failed check anyway.

The second duplication is the popup. Choose clicks a button, gets the open menu, checks it, finds an item, hides the menu and triggers the item. The trigger-edit branch performs the same sequence with a different rule for the item: it wants the first pickable item whose code differs from the button's current code. Only the rule differs, so Choose should take the rule as a predicate and keep the sequence to itself.

I considered keeping the caption parameter and letting the full-message test ask for a fixed caption such as 50%. That would tie the test to the amount which the fixture happens to store, because choosing the amount already present changes nothing and the test would then prove nothing. A predicate keeps the present intent, and the one caption caller becomes a short lambda comparing item.text() with 50%.

The two searches also look at different sets. Choose walks every QAction child of the menu, while the other test uses PickableItems, which is documented as the items a user can pick: shown, enabled, holding a code and without a submenu. For the code rule the narrower set is necessary, since data().toInt() on an action without a code gives 0 and could be taken for a different amount. I use PickableItems for both. The 50% entry is an ordinary amount, so it is probably in that set; if it were not, Choose would fail loudly instead of triggering something a user could not reach.

Take a button whose code is 0 and a popup whose pickable codes are 0, 1 and 2. Today the loop leaves other at the item with code 1, triggers it, and expects 1 both in the core's second trigger and at offset 71 of the message. With the predicate, the first call sets chosen to 0 and refuses the item, and the second sets it to 1 and accepts. Choose triggers that item, and the same two places expect 1.

I deliberately take chosen from the item and not from the button afterwards. If the button stored some other code, reading it back would move the expectation along with the mistake, and the comparison would agree with a wrong file. There is one more point to keep: a failed check inside Choose returns only from Choose. The test therefore checks that chosen differs from before, so that it still stops when no menu opens or no item fits, as it does today.

The third repeated sequence is the group insertion: go to the group page, select row 0 and trigger InsertGroup. It stands in this test and in aGroupInsertedAfterThePageWasLeftRenumbersItsTriggers. The only difference is that the full-message test processes events before the trigger. I put the sequence into MissionEditor with that call included, since it is closer to what happens under a user's hands and should make no difference to the renumbering the other test checks.

Inside the full-message test, m is currently the integer offset of the message, whereas the neighbouring tests use m for the MissionEditor. I give the editor that name and call the offset start. For a fixture with the message at offset s, the expressions still address s + 71 for the amount and s + 292 + 66 for the renumbered target. I keep file and window as local references, so the save lambda and the comparisons in between read as before.

No new test case is needed, because the two existing data rows already pin the behaviour that matters. The first compares the whole file after a single changed amount, and the second compares the 64 text bytes and the target, which must be 2, after the group is inserted. What should be watched when this is built is that both rows still run through the byte constructor, and that the 50% choice in the faction-name test still finds its item.

@@ -43,10 +43,11 @@
 // the tabs.
 enum Tab { kGoals = 0, kMessages = 1, kCompletion = 2 };
 
-// The editor on a saved mission built by the core, shown on a tab of the Mission page.
+// The editor on a saved mission, built by the core or given as its bytes, shown on a tab of the
+// Mission page.
 struct MissionEditor {
   EditorHarness editor;
-  QString file;
+  QString file = editor.Path(QStringLiteral("MISSION.TIE"));  // in the folder of the editor above
   orlu::shell::TXOrlu* window = nullptr;
 
   // The fixture is filled and saved by a core store, and the editor then opens that file, so the
@@ -56,14 +57,28 @@
     MissionStore core;
     core.NewMission();
     fill(core);
-    file = editor.Path(QStringLiteral("MISSION.TIE"));
     core.SetMissionFileName(file.toStdString());
     if (!core.SaveMissionFile().ok()) qFatal("the core cannot save the fixture");
     window = &editor.Started({file});
   }
+  // For a mission that filling a core store cannot give. Closing the file writes its contents out
+  // before the editor opens it. A write that fails ends the run.
+  explicit MissionEditor(const QByteArray& bytes) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) qFatal("cannot write the fixture");
+    out.close();
+    window = &editor.Started({file});
+  }
   void show(int tab) const {
     window->PageCommand(MainPage::Mission, tab);
     QCoreApplication::processEvents();
+  }
+  // Leaves the Mission page for the group page and inserts a group before the first one.
+  void insertFirstGroup() const {
+    window->PageCommand(MainPage::Group, 0);
+    window->GroupList().setCurrentRow(0);
+    QCoreApplication::processEvents();
+    window->Actions().InsertGroup->trigger();
   }
   // Ends the run when the control is missing. A test that expects a control to be absent has to
   // call editor.Find itself and compare with null.
@@ -117,15 +132,16 @@
   }
 }
 
-// Picks the item with this caption in the popup a choice button opens.
-void Choose(MissionEditor& m, const char* button, const QString& caption) {
+// Picks the first item that `wanted` accepts in the popup a choice button opens. Only items a user
+// can pick are offered to it.
+void Choose(MissionEditor& m, const char* button, const std::function<bool(const QAction&)>& wanted) {
   m.find<ChoiceButton>(button).click();
   QMenu* menu = orlu::test::OpenMenu(*m.window);
   // A failed check returns from this helper only. The calling test is marked as failed but runs
   // on.
   QVERIFY(menu);
-  for (QAction* item : menu->findChildren<QAction*>()) {
-    if (item->text() == caption) {
+  for (QAction* item : orlu::test::PickableItems(*menu)) {
+    if (wanted(*item)) {
       // The popup is hidden first and the item triggered afterwards; an action can be triggered
       // without its menu being open.
       menu->hide();
@@ -133,7 +149,7 @@
       return;
     }
   }
-  QFAIL(qPrintable("no item " + caption));
+  QFAIL(qPrintable("no wanted item under " + QString::fromLatin1(button)));
 }
 
 }  // namespace
@@ -427,7 +443,7 @@
     QCOMPARE(m.find<ChoiceButton>("BMX1").text(), QStringLiteral("Blue"));
     // The amount is chosen but not stored yet, so that showing the new names afterwards could lose
     // it if the page simply reloaded its triggers.
-    Choose(m, "BMMod1", QStringLiteral("50%"));
+    Choose(m, "BMMod1", [](const QAction& item) { return item.text() == QStringLiteral("50%"); });
     const int half = m.find<ChoiceButton>("BMMod1").Code();
     m.show(kCompletion);
     m.type("EBlue", "Azure");
@@ -458,18 +474,12 @@
     QFETCH(bool, groupRoundTrip);
     const std::vector<uint8_t> fixture = orlu::test::MissionWithFullMessage();
     const QByteArray original(reinterpret_cast<const char*>(fixture.data()), qsizetype(fixture.size()));
-    const int m = orlu::test::kFullMessageStart;
-    EditorHarness editor;
-    const QString file = editor.Path(QStringLiteral("FULL.TIE"));
-    {
-      // The inner block closes the file, which writes its contents out before the editor opens it.
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly) && out.write(original) == original.size());
-    }
-    orlu::shell::TXOrlu& window = editor.Started({file});
-    window.PageCommand(MainPage::Mission, kMessages);
-    QCoreApplication::processEvents();
-    QCOMPARE(editor.Find<QLineEdit>("EMsg")->text().toLatin1(), original.mid(m, 64));
+    const int start = orlu::test::kFullMessageStart;
+    MissionEditor m(original);
+    const QString& file = m.file;
+    orlu::shell::TXOrlu& window = *m.window;
+    m.show(kMessages);
+    QCOMPARE(m.find<QLineEdit>("EMsg").text().toLatin1(), original.mid(start, 64));
     // A second store takes the same changes as the editor through the core alone, and its image is
     // the reference for the saves.
     MissionStore expected;
@@ -482,30 +492,26 @@
     };
 
     if (!groupRoundTrip) {
-      auto* amount = editor.Find<ChoiceButton>("BMMod2");
-      amount->click();
-      QMenu* menu = orlu::test::OpenMenu(window);
-      QVERIFY(menu);
-      QAction* other = nullptr;
-      for (QAction* item : orlu::test::PickableItems(*menu))
-        if (!other && item->data().toInt() != amount->Code()) other = item;
-      menu->hide();
-      QVERIFY(other);
-      other->trigger();
-      expected.Tables().MessageTable[0].Triggers[1].Amount = uint8_t(other->data().toInt());
+      const int before = m.find<ChoiceButton>("BMMod2").Code();
+      // The code comes from the item and not from the button, so that a button taking another code
+      // shows as a difference in the file.
+      int chosen = before;
+      Choose(m, "BMMod2", [&](const QAction& item) {
+        chosen = item.data().toInt();
+        return chosen != before;
+      });
+      QVERIFY(chosen != before);
+      expected.Tables().MessageTable[0].Triggers[1].Amount = uint8_t(chosen);
       QVERIFY2(saved(), FirstDifference(FileBytes(file), ImageBytes(expected)).constData());
       QByteArray edited = original;
       // The text takes 64 bytes and a trigger four, the amount last: 64 + 4 + 3 = 71. The whole
       // file is compared, so no other byte may differ.
-      edited[m + 71] = char(other->data().toInt());  // trigger 2's amount
+      edited[start + 71] = char(chosen);  // trigger 2's amount
       QCOMPARE(FileBytes(file), edited);
       return;
     }
 
-    window.PageCommand(MainPage::Group, 0);
-    window.GroupList().setCurrentRow(0);
-    QCoreApplication::processEvents();
-    window.Actions().InsertGroup->trigger();
+    m.insertFirstGroup();
     // The core inserts the group and renumbers the references in two separate calls, so the
     // reference store needs both to match the editor's one command.
     expected.SetCurrentGroup(0);
@@ -515,8 +521,8 @@
     const QByteArray inserted = FileBytes(file);
     // The added group moves the messages 292 bytes further into the file. The target of the first
     // trigger comes two bytes after the 64 of the text, hence the 66 below.
-    QCOMPARE(inserted.mid(m + 292, 64), original.mid(m, 64));
-    QCOMPARE(uint8_t(inserted[m + 292 + 66]), uint8_t(2));  // the first trigger names group 2 now
+    QCOMPARE(inserted.mid(start + 292, 64), original.mid(start, 64));
+    QCOMPARE(uint8_t(inserted[start + 292 + 66]), uint8_t(2));  // the first trigger names group 2 now
     // Deletes the group just inserted. The renumbering runs the other way, and the file has to be
     // the original again down to the last byte.
     window.Actions().DeleteGroup->trigger();
@@ -541,9 +547,7 @@
     // the old target 1. Storing those controls again at the save would undo the renumbering.
     m.find<QToolButton>("gsec").click();
     m.show(kMessages);
-    m.window->PageCommand(MainPage::Group, 0);
-    m.window->GroupList().setCurrentRow(0);
-    m.window->Actions().InsertGroup->trigger();
+    m.insertFirstGroup();
     QCOMPARE(m.window->SaveMission(), SaveOutcome::Saved);
     QCOMPARE(m.saved().MessageTable[0].Triggers[0].Target, uint8_t(2));
     QCOMPARE(m.saved().GlobalGoalTriggers[1][1].Target, uint8_t(2));
